While the desktop's dialog about new global shortcuts is open, the shortcuts the session already holds are dead: pressing one does nothing. A key the user changes for one of them in that time is also missed, so the old trigger is reported once the dialog ends. And if a binding succeeds without saying what it bound, and the list read after it fails, shortcuts held before the binding are reported as refused. Held shortcuts should keep working through a binding, and be answered with their current trigger, because the dialog can stay open for as long as the user likes.

The trouble starts in activated and shortcutsChanged. Both return at once unless step_ is Step::bound, and step_ only becomes bound in settle, at the end of the pass. Between the first list and settle, the pass can sit in Step::binding, and that step lasts until the user answers the desktop's dialog. For that whole time the session already holds some shortcuts, the portal sends signals for them, and we throw those signals away.

Take a pass that wants "mute" as number 1 and "louder" as number 2. The first list says the session holds "mute" with the trigger description "Ctrl+Alt+M", so "louder" is missing and bind asks for both. The user leaves the dialog open and presses Ctrl+Alt+M. The portal sends Activated with "mute" for our session, but activated sees Step::binding and returns, so onPress is not called. With the new condition, "mute" is found in held_, numberOf gives 1, and onPress(1) runs.

The second loss is quieter. Suppose the user moves "mute" to "Ctrl+Alt+U" in the desktop's settings while the dialog is open, then declines "louder". Today shortcutsChanged ignores the change, held_ keeps the first list's entry, and settle answers number 1 with noError and "Ctrl+Alt+M". The user is then shown a combination that no longer works. With held_ kept up to date, the same sequence answers number 1 with "Ctrl+Alt+U" and number 2 with refused.

The third case is in listed. It assigns held_ on every call, and a failed or unreadable list becomes an empty one. After a binding that answers without its list, the code sets listedAgain_ and reads the list again. If that second read fails, the "mute" learned from the first list is wiped, and settle answers both numbers with refused, although nothing says the session let go of "mute". Assigning held_ only when a list was really read gives noError with "Ctrl+Alt+M" for number 1, and still refused for number 2, since nobody has confirmed that one.

The first list needs no special handling for that. On a pass's first read held_ should already be empty, so leaving it alone when the list fails gives the same empty list as today. This relies on endPass clearing held_, which it probably does as part of forgetting the pass, but I have to check it before relying on it. The comment in returned, which says that a portal without the list holds nothing it could say, becomes wrong for the second read and needs new wording.

The same emptiness lets me write the condition in activated without naming more steps. A press counts when the step is bound, or when held_ contains the shortcut. Before the first list is read, held_ contains nothing, so presses are still dropped there. I prefer this to listing binding and the second listing separately, because what matters is whether the portal has said the session holds the shortcut, not which call is out at the moment. It also covers the second listing without a further check.

I considered simply dropping the step check and accepting every Activated for the current session. That would also deliver presses for "louder" before the user has agreed to it, if a desktop sent them. A shortcut still under discussion should wait for the verdict, so the press must be for something in held_. In Step::bound the condition stays as loose as it is now: any shortcut of the pass fires, even one that settle called refused, because a user may give it a key later in the settings.

For changes during a binding I only refresh entries that held_ already has. A change that names "louder" while the dialog is open does not put it into held_. That matters for declining: bindingAnswered fails the whole pass as refused when held_ is empty, and an early signal about a shortcut nobody has approved should not alter that choice. Once the pass is bound, a change may also name a shortcut that was not held, and then it joins held_, in line with the noError answer we already send for it.

I do not send an answer for a change that arrives during the binding. The pass's verdict has not been given yet, and settle will report the refreshed trigger in it anyway. Sending partial answers early would show the owner a pass that looks half finished, and that is a larger change of behaviour than the problem calls for. A change that arrives in Step::bound is answered at once, as now.

Another option was to answer the held shortcuts straight after the first list and then run the binding as a second verdict. It would be tidy on paper, but every owner would then see two rounds of answers for one pass, and boundSession would have to say something about a state in between. boundSession's meaning should stay as it is: empty until the pass is settled. Keeping the signals alive solves what the user notices without touching that.

When words about the same shortcut conflict, the one that arrives last wins. A change replaces the entry from the first list, a binding's answer replaces an entry that a change refreshed, and a readable second list replaces everything. That fits the dialog, where the user may give an already held shortcut another key after changing it in the settings. Each replacement takes the whole entry, properties included, which is how bindingAnswered merges today.

These rules touch the same small operations in several places: finding a shortcut by id, merging a later list, reading trigger_description, and turning requests into answers. The lookup is written out in bindingAnswered and again in settle, the trigger text is read in settle and again in shortcutsChanged, and start and bind build the same list. I move each into one helper above the class code and let stand, fail and the others use them. With one lookup and one merge, the rule for what the session holds cannot drift between a binding, a change and the verdict. The merge keeps the present loop, so an id that appears twice in a portal's answer still ends with its last entry.

The new state lives entirely in held_, so the class needs no new member. settle's notices for the shortcuts the desktop did not bind keep their text and their order, and they still come before the count. One consequence for owners is that onPress can now arrive before the pass has been answered. The owner gave the number itself when it registered the shortcut, so it can probably act on it right away, but I want to check that HotKeys does not ignore a number that is still only asked for.

Tests should hold a binding open with "mute" already held. They should check that a press of "mute" reaches onPress, that a press of "louder" does not, and that boundSession is still empty. A second test changes the trigger during the binding, declines, and expects the new trigger with noError for "mute" and refused for "louder". A third answers the binding without a list, fails the second read, and expects the shortcut held before to keep its noError answer. A change for "louder" alone, followed by a decline with nothing held, should still refuse the whole pass.

@@ -40,9 +40,39 @@
     return validPath(message.arguments().value(index));
 }
 
+// Where a list has the shortcut with this id; its end when it has none.
+template <class List> auto shortcutAt(List& shortcuts, const QString& id) {
+    return std::find_if(shortcuts.begin(), shortcuts.end(),
+                        [&](const PortalShortcut& shortcut) { return shortcut.id == id; });
+}
+
 bool holds(const QList<PortalShortcut>& shortcuts, const QString& id) {
-    return std::any_of(shortcuts.begin(), shortcuts.end(),
-                       [&](const PortalShortcut& shortcut) { return shortcut.id == id; });
+    return shortcutAt(shortcuts, id) != shortcuts.end();
+}
+
+// The portal's later word on shortcuts that are held already; any other is left out.
+void refresh(QList<PortalShortcut>& held, const QList<PortalShortcut>& later) {
+    for (const PortalShortcut& shortcut : later) {
+        const auto same = shortcutAt(held, shortcut.id);
+        if (same != held.end()) *same = shortcut;
+    }
+}
+
+// The portal's later word on shortcuts the session holds now: those held already take it,
+// the others join them.
+void merge(QList<PortalShortcut>& held, const QList<PortalShortcut>& later) {
+    for (const PortalShortcut& shortcut : later) {
+        const auto same = shortcutAt(held, shortcut.id);
+        if (same != held.end())
+            *same = shortcut;
+        else
+            held.append(shortcut);
+    }
+}
+
+// The desktop's own text for what sets the shortcut off; empty when it did not say.
+QString triggerOf(const PortalShortcut& shortcut) {
+    return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
 }
 
 PortalShortcut portalShortcut(const HotKeyRegistrar::Request& request) {
@@ -50,6 +80,46 @@
     if (const auto trigger = KeyTable::trigger(request.keyCode, request.modifiers))
         properties.insert(QStringLiteral("preferred_trigger"), *trigger);
     return {request.id, properties};
+}
+
+// The requests as the portal takes them, in the same order.
+QList<PortalShortcut> portalShortcuts(const std::vector<HotKeyRegistrar::Request>& requests) {
+    QList<PortalShortcut> shortcuts;
+    for (const HotKeyRegistrar::Request& request : requests)
+        shortcuts.append(portalShortcut(request));
+    return shortcuts;
+}
+
+// What is registered, in registration order.
+std::vector<HotKeyRegistrar::Request>
+requestsIn(const std::map<HotKeyRegistrar::Ref, HotKeyRegistrar::Request>& registered) {
+    std::vector<HotKeyRegistrar::Request> requests;
+    for (const auto& [ref, request] : registered)
+        requests.push_back(request);
+    return requests;
+}
+
+// One status for all of the requests.
+std::vector<HotKeyRegistrar::Answer> sameAnswer(const std::vector<HotKeyRegistrar::Request>& requests,
+                                                qint32 status) {
+    std::vector<HotKeyRegistrar::Answer> answers;
+    for (const HotKeyRegistrar::Request& request : requests)
+        answers.push_back({request.number, status, {}});
+    return answers;
+}
+
+// The answer to each request from what the session holds: its trigger, or refused.
+std::vector<HotKeyRegistrar::Answer> verdict(const std::vector<HotKeyRegistrar::Request>& requests,
+                                             const QList<PortalShortcut>& held) {
+    std::vector<HotKeyRegistrar::Answer> answers;
+    for (const HotKeyRegistrar::Request& wanted : requests) {
+        const auto found = shortcutAt(held, wanted.id);
+        if (found == held.end())
+            answers.push_back({wanted.number, HotKeyRegistrar::refused, {}});
+        else
+            answers.push_back({wanted.number, HotKeyRegistrar::noError, triggerOf(*found)});
+    }
+    return answers;
 }
 
 } // namespace
@@ -164,10 +234,7 @@
         onStanding(standing);
         return;
     }
-    std::vector<Answer> answers;
-    for (const auto& [ref, request] : registered_)
-        answers.push_back({request.number, unavailable, {}});
-    answer(answers);
+    answer(sameAnswer(requestsIn(registered_), unavailable));
 }
 
 void PortalHotKeys::dropPortal() {
@@ -204,8 +271,7 @@
 }
 
 void PortalHotKeys::start() {
-    for (const auto& [ref, request] : registered_)
-        passShortcuts_.push_back(request);
+    passShortcuts_ = requestsIn(registered_);
     if (passShortcuts_.empty()) return;
     if (!link_) {
         const QString name = newConnectionName();
@@ -217,9 +283,7 @@
         connect(&link_->relay, &GlobalShortcutsInterface::ShortcutsChanged, this,
                 &PortalHotKeys::shortcutsChanged);
     }
-    QList<PortalShortcut> shortcuts;
-    for (const Request& request : passShortcuts_)
-        shortcuts.append(portalShortcut(request));
+    const QList<PortalShortcut> shortcuts = portalShortcuts(passShortcuts_);
     session_ = objectPath("session", sessionToken());
     listenToSession(session_);
     step_ = Step::creatingSession;
@@ -273,7 +337,8 @@
         stopListening();
         request_.clear();
         if (step_ == Step::listing) {
-            // A portal without the list: the session holds nothing it could say.
+            // A portal without the list: nothing is known beyond what it said before, if
+            // anything.
             listed(false, {});
             return;
         }
@@ -374,11 +439,14 @@
 }
 
 void PortalHotKeys::listed(bool ok, const QVariantMap& results) {
-    held_ = ok ? shortcutsIn(results.value(QStringLiteral("shortcuts"))).value_or(QList<PortalShortcut>())
-               : QList<PortalShortcut>();
+    // A list replaces what was known. Without one that can be read, what the portal said
+    // before stands: nothing yet on the pass's first list, and after a binding the shortcuts
+    // the session held before it.
+    const auto said = ok ? shortcutsIn(results.value(QStringLiteral("shortcuts"))) : std::nullopt;
+    if (said) held_ = *said;
     const bool missing = std::any_of(passShortcuts_.begin(), passShortcuts_.end(),
                                      [&](const Request& wanted) { return !holds(held_, wanted.id); });
-    // After a binding the list is the answer, whatever it holds.
+    // After a binding what is known to be held is the answer, whatever is missing.
     if (!missing || listedAgain_) {
         settle();
         return;
@@ -387,11 +455,10 @@
 }
 
 // The whole set: a binding gives the session its shortcuts, and desktops ask only about
-// those it did not hold.
+// those it did not hold. The user may take any time over that: the shortcuts in held_ work
+// meanwhile, and changes to them are followed.
 void PortalHotKeys::bind() {
-    QList<PortalShortcut> shortcuts;
-    for (const Request& request : passShortcuts_)
-        shortcuts.append(portalShortcut(request));
+    const QList<PortalShortcut> shortcuts = portalShortcuts(passShortcuts_);
     step_ = Step::binding;
     // No parent window: the shortcuts are the program's, not one window's.
     call(QStringLiteral("BindShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_)),
@@ -413,36 +480,21 @@
     const auto bound = shortcutsIn(results.value(QStringLiteral("shortcuts")));
     if (!bound) {
         // Some desktops answer a binding without the list: the session says what it holds.
+        // Until it does, what it held before the binding stays known.
         listedAgain_ = true;
         list();
         return;
     }
-    for (const PortalShortcut& shortcut : *bound) {
-        const auto same = std::find_if(held_.begin(), held_.end(),
-                                       [&](const PortalShortcut& held) { return held.id == shortcut.id; });
-        if (same != held_.end())
-            *same = shortcut;
-        else
-            held_.append(shortcut);
-    }
+    merge(held_, *bound);
     settle();
 }
 
 void PortalHotKeys::settle() {
     step_ = Step::bound;
-    std::vector<Answer> answers;
-    for (const Request& wanted : passShortcuts_) {
-        const auto found = std::find_if(held_.begin(), held_.end(), [&](const PortalShortcut& shortcut) {
-            return shortcut.id == wanted.id;
-        });
-        if (found == held_.end()) {
+    for (const Request& wanted : passShortcuts_)
+        if (!holds(held_, wanted.id))
             logger_.notice(QStringLiteral("The desktop did not bind the shortcut %1").arg(wanted.id));
-            answers.push_back({wanted.number, refused, {}});
-            continue;
-        }
-        answers.push_back({wanted.number, noError,
-                           found->properties.value(QStringLiteral("trigger_description")).toString()});
-    }
+    const std::vector<Answer> answers = verdict(passShortcuts_, held_);
     presence_.finalAnswer();
     const auto bound = std::count_if(answers.begin(), answers.end(),
                                      [](const Answer& answer) { return answer.status == noError; });
@@ -480,9 +532,7 @@
 void PortalHotKeys::fail(qint32 status) {
     // The portal's own word, never a portal that did not answer.
     presence_.finalAnswer();
-    std::vector<Answer> answers;
-    for (const Request& request : passShortcuts_)
-        answers.push_back({request.number, status, {}});
+    const std::vector<Answer> answers = sameAnswer(passShortcuts_, status);
     endPass();
     answer(answers);
 }
@@ -498,17 +548,28 @@
 }
 
 void PortalHotKeys::activated(const QDBusObjectPath& session, const QString& shortcut) {
-    if (step_ != Step::bound || session.path() != session_) return;
+    if (session.path() != session_) return;
+    // Before the pass is bound, only what the session is known to hold counts: those
+    // shortcuts work while the desktop still asks the user about the new ones. Until the
+    // first list nothing is known to be held.
+    if (step_ != Step::bound && !holds(held_, shortcut)) return;
     if (const auto number = numberOf(shortcut); number && onPress) onPress(*number);
 }
 
 void PortalHotKeys::shortcutsChanged(const QDBusObjectPath& session, const QList<PortalShortcut>& changed) {
-    if (step_ != Step::bound || session.path() != session_) return;
+    if (session.path() != session_) return;
+    if (step_ != Step::bound) {
+        // The pass's own answer carries the new triggers of what is held. A shortcut that is
+        // not held yet waits for the desktop's answer to the binding.
+        refresh(held_, changed);
+        return;
+    }
+    // The user may also have given keys to a shortcut the desktop did not bind at first.
+    merge(held_, changed);
     std::vector<Answer> answers;
     for (const PortalShortcut& shortcut : changed)
         if (const auto number = numberOf(shortcut.id))
-            answers.push_back({*number, noError,
-                               shortcut.properties.value(QStringLiteral("trigger_description")).toString()});
+            answers.push_back({*number, noError, triggerOf(shortcut)});
     answer(answers);
 }
 
